Fix the warning that VerificaTransportadora shows when the carrier recorded on an invoice is not registered. Today it says the invoice has no carrier and quotes the code of the caller's carrier, so the clerk is told to fill in something already filled in. The warning should give the invoice's own carrier code and say that it is not registered. The message for an invoice without a carrier must stay as it is, and the print must still stop in both cases.

VerificaTransportadora runs a query that returns a row when something is wrong. By its comment, the invoice's own carrier is checked first, and the caller's `transportadora` stands in when the invoice has none. So a row has two possible causes: the invoice has no carrier and the caller's key is not registered, or the invoice names a carrier that is not registered. The query selects `NOTA_ENTRADA` and nothing else, so the code after it cannot tell these apart and always uses the text for the first cause.

Take invoice 123 with `SEQUENCIAL_TRANSPORTADORA` 50, where carrier 50 is not registered and the caller passes 7. The present lines say "A nota 123 não possui transportadora e não há transportadora de código 7 cadastrada. Informe a transportadora da nota para imprimi-la." The first claim is false, and 7 plays no part in the refusal, since the invoice's own key takes precedence. Carrier 7 may well be registered. With the new lines the clerk reads "A nota 123 indica a transportadora de código 50, que não está cadastrada. Cadastre-a ou troque a transportadora da nota para imprimi-la." If the invoice's key is Null and 7 is not registered, the text is the same as today.

The smallest remedy is to let the same query bring `NE.SEQUENCIAL_TRANSPORTADORA` and to choose the text from it. A second query for the key would add a round trip and could read a different state of the invoice. I also consider falling back to the caller's carrier when the invoice's own one is not registered, but that would let the print go on while the invoice still points at a missing carrier. The refusal itself is right; its explanation is not. So the conditions in the `WHERE` clause stay as they are, and the same invoices are stopped as before.

I read the column with `AsChave` and test `valida()`, because `AsChave` turns Null into 0 and the program treats key 0 as "no record". An invoice that stores 0 therefore keeps the present wording and is not reported as naming a carrier of code 0. Whether such a 0 ever reaches this column depends on the database, as does a key without a carrier row: a foreign key on the column would probably rule out both, which still has to be checked. The dialog type, the OK button and `ui::Abort` are common to both causes, so one `MessageDlg` call serves them, and only its text varies.

A test should pin down both texts with a scripted dialog service: an invoice with an unregistered key of its own, with the caller's carrier registered so that the old wording would be plainly wrong, and an invoice with a Null key and an unregistered caller's key. Both must end in the silent abort. A third case, an invoice whose own carrier is registered, should return without any message.

@@ -283,10 +283,12 @@
 
 // The query looks for the problem, so an empty result means that printing may go on. The invoice's
 // own carrier is checked first, and the given one only stands in when the invoice has none; a row
-// comes back when the carrier so chosen is not registered.
+// comes back when the carrier so chosen is not registered. The row brings the invoice's own key,
+// so that the message can tell an invoice without a carrier from one whose carrier is missing.
 void VerificaTransportadora(core::Chave sequencial, core::Chave transportadora) {
     auto q = xelpa::AbreConsulta(
-        QStringLiteral("SELECT NE.NOTA_ENTRADA FROM XELPA_MAT.NOTA_ENTRADA NE\n"
+        QStringLiteral("SELECT NE.NOTA_ENTRADA, NE.SEQUENCIAL_TRANSPORTADORA\n"
+                       "  FROM XELPA_MAT.NOTA_ENTRADA NE\n"
                        " WHERE NE.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA\n"
                        "   AND NOT EXISTS (SELECT 1 FROM XELPA_VEN.TRANSPORTADORA T\n"
                        "                    WHERE T.SEQUENCIAL_TRANSPORTADORA =\n"
@@ -295,11 +297,21 @@
          {QStringLiteral("TRANSPORTADORA"), transportadora.valor()}});
     if (q->Eof())
         return;
-    ui::MessageDlg(QStringLiteral("A nota %1 não possui transportadora e não há transportadora de código %2 "
-                                  "cadastrada. Informe a transportadora da nota para imprimi-la.")
-                       .arg(q->FieldByName(QStringLiteral("NOTA_ENTRADA")).AsString())
-                       .arg(transportadora.valor()),
-                   ui::mtWarning, ui::mbOK);
+    const QString nota = q->FieldByName(QStringLiteral("NOTA_ENTRADA")).AsString();
+    // Null and 0 both mean that the invoice names no carrier of its own.
+    const core::Chave propria = q->FieldByName(QStringLiteral("SEQUENCIAL_TRANSPORTADORA")).AsChave();
+    QString aviso;
+    if (propria.valida())
+        aviso = QStringLiteral("A nota %1 indica a transportadora de código %2, que não está cadastrada. "
+                               "Cadastre-a ou troque a transportadora da nota para imprimi-la.")
+                    .arg(nota)
+                    .arg(propria.valor());
+    else
+        aviso = QStringLiteral("A nota %1 não possui transportadora e não há transportadora de código %2 "
+                               "cadastrada. Informe a transportadora da nota para imprimi-la.")
+                    .arg(nota)
+                    .arg(transportadora.valor());
+    ui::MessageDlg(aviso, ui::mtWarning, ui::mbOK);
     ui::Abort();
 }
 
